When the mail program outlasts the time-out, the failure only says that it did not finish within so many seconds. Anything the program wrote to standard error before it was killed is lost, although that is often the one hint as to why it hung, such as a relay that does not answer. The time-out failure should also carry the program's own words, on one line. A program that complains for the whole wait must not flood the error text, so a long output should be cut to its most recent part. A silent program should give the same text as today.

The time-out path in `Send` is the `giveUp` lambda. It kills the program, waits for it to end and throws an `AppError` whose text is built from `m_program`, `m_timeoutSeconds` and the word for the unit. It never looks at standard error. Whatever the program printed before it stalled is still held by the `QProcess` at that moment, and it disappears with the object when the exception leaves the function.

That matters because a hanging mail program is the hardest failure to diagnose from the outside. A program that exits with an error has its standard error read into `errorText` and reported. A program that prints a warning and then waits on a dead relay leaves nothing but a number of seconds. The class comment on `Send` already says that a program which outlasts the time-out fails the mail with an `AppError` carrying its text, and the failure string ends up in the send error log. So the time-out is the case that falls short of what callers are told.

The words have to be read after `process.waitForFinished()`, not before `process.kill()`. `QProcess` collects the remaining pipe content while it handles the end of the child, so reading afterwards also picks up anything written just before the kill. The order of killing and reaping therefore stays as it is, and the text is put together between the reaping and the throw.

The expression that reads standard error, decodes it with `fromLocal8Bit` and passes it to `OneLine` is now needed in two places. I move it into a small helper, `ErrorText`, and let the normal path use it as well, so both failures treat line ends and encoding alike. The helper takes the process by non-const reference because `readAllStandardError` empties the buffer. The two calls cannot compete for the same output, since `giveUp` always throws and the later read is then not reached.

Size needs some thought here. The default time-out is 1200 seconds, and a program that repeats a retry message during all that time can produce a great deal of output. Appending it whole would make the error text useless, so I limit the quoted part to 500 characters. I keep the end and not the beginning, because the last lines describe what the program was doing when time ran out. A leading "..." shows that something was cut off. If the cut falls in the middle of a surrogate pair, the stray half is dropped, so the text stays valid UTF-16.

I considered applying the same limit to `errorText` on the normal path, but leave that alone. There the program has ended by itself and its message is reported in full today, so shortening it would change a result that nobody asked to change. I also considered replacing the time-out sentence with the program's words, in the way the normal path prefers `errorText` over its own wording. That would hide the fact that we ended the program, so the time-out sentence stays first and the words follow after a colon.

The words are joined on with `+=` and not filled in through another `arg`. Output from a foreign program may contain something like "%1", and a chained `arg` call can mistake such a sequence for a placeholder. With plain concatenation the quoted output passes through untouched.

Take a script run through `/bin/sh` with a time-out of 2 seconds that writes "relay not answering" and "retrying" on two lines to standard error and then sleeps. Under the present lines the failure is "The mail program /bin/sh did not finish within 2 seconds". Under the new lines it is "The mail program /bin/sh did not finish within 2 seconds: relay not answering retrying". If the script writes 800 plain letters without a line break instead, the present text is the same as before, while the new one ends in a colon, a space, "..." and the last 500 of those letters.

A program that writes nothing, or only line breaks, yields an empty string after `OneLine` has trimmed it. In that case nothing is appended, not even the colon, so the time-out text is exactly the present one. The error number and source remain `MailError::SendFailed` and `ErrorSource`. Two comments have to follow the behaviour: the description at the top of the file, and the remark beside `setStandardOutputFile` that standard error is read only to judge the outcome.

Tests should pin down four things: the two-line script gives the joined text after the time-out sentence, a silent script gives the bare sentence, long output keeps its end behind the "..." mark, and output containing "%1" arrives unchanged. A time-out of 1 second keeps such tests short and also covers the singular "second". It is also worth checking that a long standard error from a program that exits by itself is still reported whole.

@@ -4,7 +4,8 @@
  * source yields nothing or Stop was called, then emits Finished. Send builds the message with LF
  * line endings, starts the program and feeds the built message to its standard input in 64 KiB
  * chunks under one overall deadline. It then judges the outcome by crash, exit code and standard
- * error.
+ * error. A program that outlasts the deadline is killed, and the last of what it wrote to standard
+ * error goes into the failure text.
  */
 #include "platform/mail/PickupTransport.h"
 
@@ -19,6 +20,9 @@
 
 const QString ErrorSource = QStringLiteral("PickupTransport");
 constexpr qint64 ChunkSize = 64 * 1024;
+// The most characters of the program's standard error that a time-out text quotes. A program may
+// repeat its complaint for the whole wait.
+constexpr int TimeoutQuoteLimit = 500;
 
 // Turns each CRLF, CR or LF into one space so multi-line error output fits one error text:
 // "a\r\nb\n" becomes "a b".
@@ -27,6 +31,26 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// What the program wrote to standard error, on one line. Reading empties the buffer of the
+// process, so this is called once, after the program has ended.
+QString ErrorText(QProcess& process)
+{
+    return OneLine(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// The end of a text that is longer than limit, marked with "..." where it was cut; a shorter text
+// comes back whole: with a limit of 3, "abcdef" becomes "...def".
+QString LastPart(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString tail = text.right(limit);
+    // The cut may fall inside a surrogate pair; the stray half is dropped.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("...") + tail;
 }
 
 } // namespace
@@ -88,7 +112,8 @@
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(m_arguments);
-    // Standard output is discarded; only standard error is read to judge the outcome.
+    // Standard output is discarded; only standard error is read, to judge the outcome and to
+    // explain a time-out.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted())
@@ -98,16 +123,21 @@
 
     // One deadline covers writing, draining and waiting for exit together, not each step.
     const QDeadlineTimer deadline{std::chrono::seconds(m_timeoutSeconds)};
-    // Kills and reaps the program before throwing, so no child outlives the failed send.
+    // Kills and reaps the program before throwing, so no child outlives the failed send. What it
+    // said until then often tells why it hung, so that follows the time-out text.
     const auto giveUp = [&] {
         process.kill();
         process.waitForFinished();
-        throw AppError(MailError::SendFailed, ErrorSource,
-                       QStringLiteral("The mail program %1 did not finish within %2 %3")
-                           .arg(m_program)
-                           .arg(m_timeoutSeconds)
-                           .arg(m_timeoutSeconds == 1 ? QStringLiteral("second")
-                                                      : QStringLiteral("seconds")));
+        QString failure = QStringLiteral("The mail program %1 did not finish within %2 %3")
+                              .arg(m_program)
+                              .arg(m_timeoutSeconds)
+                              .arg(m_timeoutSeconds == 1 ? QStringLiteral("second")
+                                                         : QStringLiteral("seconds"));
+        // Joined on, not filled in with arg: the program's words may hold a "%1" of their own.
+        const QString quote = LastPart(ErrorText(process), TimeoutQuoteLimit);
+        if (!quote.isEmpty())
+            failure += QStringLiteral(": ") + quote;
+        throw AppError(MailError::SendFailed, ErrorSource, failure);
     };
 
     // Fed in pieces, so a large message never sits in the pipe buffer whole.
@@ -151,7 +181,7 @@
     }
 
     // Read only after the program has ended, then flattened to one line.
-    const QString errorText = OneLine(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString errorText = ErrorText(process);
     if (process.exitStatus() == QProcess::CrashExit)
         throw AppError(MailError::SendFailed, ErrorSource,
                        errorText.isEmpty()
